The labelled secrets of an epoch are spelled out separately where they are derived and where they are wiped, and the welcome secret is derived in a third place. Somebody who adds a secret to `EpochSecrets` has to find each of these places, and nothing complains when one is missed. State each labelled secret and its label once in the key schedule, and let both derivation and wiping follow from that. A member of `EpochSecrets` that the key schedule does not account for should stop the build. Derived values, labels and the set of wiped members must stay as they are.

`from_epoch_secret()` consists of nine assignments of the same form: a member of `EpochSecrets` receives `derive_secret(epoch_secret, label)`. `derive()` adds a tenth assignment of that form for `welcome_secret`, with `member` as the input instead of the epoch secret. `wipe()` then names all of these members again, together with `joiner_secret`, in a list of eleven pointers. Today the lists agree, so no result is wrong.

The difficulty lies in keeping them in agreement. A new member of the struct needs an assignment in one function and a pointer in another, and the compiler has no opinion on either. If the assignment is missing, the member silently stays an empty `Bytes`. If the pointer is missing, `wipe()` skips the member. Neither omission changes the other secrets, so tests that compare the existing values would probably still pass.

What the functions share is a fixed relation: an origin secret, a label and the member that takes the result. I want that relation as data, in one constant table that derivation and wiping both loop over. A pointer to member of type `Bytes EpochSecrets::*` expresses the last part directly, because every secret in the struct is a `Bytes`. The table can be `constexpr`, so it needs no initialisation at run time, which is welcome because the destructor of `EpochSecrets` calls `wipe()`.

The welcome secret decides the exact shape. I could list only the nine secrets branched from the epoch secret and keep the welcome secret as a special case in `derive()` and `wipe()`, but then one labelled secret would still be stated twice. Instead each entry records its origin, either the `member` secret or the epoch secret, and a small helper derives the entries with a given origin. `from_epoch_secret()` asks for the epoch entries, and `derive()` asks for the member entries at the point where it assigns `welcome_secret` now. An epoch built by `from_epoch_secret()` alone therefore still has an empty `welcome_secret`.

`joiner_secret` stays outside the table. It is expanded with the GroupContext, and `derive()` moves it into the result instead of calling `derive_secret()`. Giving entries an optional context for this single case would complicate the other ten. So `wipe()` names the joiner secret itself and takes the rest from the table. The move in `derive()` and the comment about who wipes `joiner` remain valid, and so does the comment on why the welcome secret is taken from `member`.

The table alone does not notice a struct member that nobody entered. `EpochSecrets` holds only `Bytes` members and has no virtual functions, so its size is the number of members times `sizeof(Bytes)`. A `static_assert` can compare that with the number of entries plus one for the joiner secret. This catches a missing entry, but not two entries that point to the same member while another member is left out. That mistake sits within a few adjacent lines, with label and member side by side, so I accept it. `std::size` calls for `<iterator>`, which I include explicitly.

Two examples show what stays and what changes. For some epoch secret, the present code sets `confirmation_key` to `derive_secret(epoch_secret, "confirm")` and `epoch_authenticator` to `derive_secret(epoch_secret, "authentication")`. The loop reaches the entries with the same labels and members and makes the same two calls, so the bytes are equal. Now suppose a twelfth `Bytes` member joins the struct and nothing else is touched. The present code compiles, leaves the member empty and never wipes it. With the assertion, the struct measures twelve times `sizeof(Bytes)` while ten entries plus one give eleven times, so the build stops with a message that names the struct and the table.

The labels need the most care, because they feed the derivation and must match what other members of a group compute. Several differ from the member names: `resumption_psk` uses "resumption", `membership_key` uses "membership" and `confirmation_key` uses "confirm". I therefore copy each string as it stands and do not try to build a label from a name. Keeping the entries in the order of the present assignments, with the welcome secret first, also preserves the order in which `wipe()` visits the members, and makes a comparison with the struct easy.

No signature changes, so the group code that calls `derive()` and `from_epoch_secret()` is unaffected. The MLS vector tests already run `derive()` on given inputs, and they are the right place to pin every label to its member, since swapping two labels would change the values. A useful extra check is that `from_epoch_secret()` leaves `joiner_secret` and `welcome_secret` empty, because that is what selecting by origin has to guarantee. The comment at the top of the file should also mention the table, since it describes how the schedule is put together.

@@ -2,23 +2,58 @@
  * Turns the secrets behind an epoch into the keys it uses and links one epoch to the next.
  * derive() mixes the previous init secret with the commit secret, then adds the PSK secret and the
  * GroupContext; from_epoch_secret() branches the result by label, and its init secret feeds the
- * next derive(). The transcript hashes form a second chain, confirmed and interim in turn.
+ * next derive(). kBranches lists the labelled secrets once, for deriving and for wiping them. The
+ * transcript hashes form a second chain, confirmed and interim in turn.
  */
 #include "mls/key_schedule.h"
 
+#include <iterator>
+
 namespace vor::mls {
+
+namespace {
+
+// The secret a branch is derived from: derive()'s `member`, or the epoch secret.
+enum class Origin { member, epoch };
+
+struct Branch {
+  Origin origin;
+  std::string_view label;
+  Bytes EpochSecrets::*secret;
+};
+
+// Every secret of an epoch that derive_secret() yields, in the order of the struct. The labels are
+// part of the protocol and don't always match the member names. The joiner secret has no entry
+// because it is expanded with the GroupContext.
+constexpr Branch kBranches[] = {
+    {Origin::member, "welcome", &EpochSecrets::welcome_secret},
+    {Origin::epoch, "sender data", &EpochSecrets::sender_data_secret},
+    {Origin::epoch, "encryption", &EpochSecrets::encryption_secret},
+    {Origin::epoch, "exporter", &EpochSecrets::exporter_secret},
+    {Origin::epoch, "external", &EpochSecrets::external_secret},
+    {Origin::epoch, "confirm", &EpochSecrets::confirmation_key},
+    {Origin::epoch, "membership", &EpochSecrets::membership_key},
+    {Origin::epoch, "resumption", &EpochSecrets::resumption_psk},
+    {Origin::epoch, "authentication", &EpochSecrets::epoch_authenticator},
+    {Origin::epoch, "init", &EpochSecrets::init_secret},
+};
+
+// The struct holds the joiner secret and one Bytes for each branch, so its size gives away a member
+// without an entry.
+static_assert(sizeof(EpochSecrets) == (std::size(kBranches) + 1) * sizeof(Bytes),
+              "EpochSecrets and kBranches don't list the same secrets");
+
+// Fills in the secrets that branch from `origin`, whose value is `from`; the others stay as they are.
+void derive_branches(EpochSecrets& secrets, Origin origin, ByteView from) {
+  for (const Branch& b : kBranches)
+    if (b.origin == origin) secrets.*b.secret = derive_secret(from, b.label);
+}
+
+}  // namespace
 
 EpochSecrets EpochSecrets::from_epoch_secret(ByteView epoch_secret) {
   EpochSecrets s;
-  s.sender_data_secret = derive_secret(epoch_secret, "sender data");
-  s.encryption_secret = derive_secret(epoch_secret, "encryption");
-  s.exporter_secret = derive_secret(epoch_secret, "exporter");
-  s.external_secret = derive_secret(epoch_secret, "external");
-  s.confirmation_key = derive_secret(epoch_secret, "confirm");
-  s.membership_key = derive_secret(epoch_secret, "membership");
-  s.resumption_psk = derive_secret(epoch_secret, "resumption");
-  s.epoch_authenticator = derive_secret(epoch_secret, "authentication");
-  s.init_secret = derive_secret(epoch_secret, "init");
+  derive_branches(s, Origin::epoch, epoch_secret);
   return s;
 }
 
@@ -31,7 +66,7 @@
   EpochSecrets s = from_epoch_secret(epoch_secret);
   // Taken from `member`, before the epoch step, so a new member can compute it from the joiner
   // secret and the PSK secret alone.
-  s.welcome_secret = derive_secret(member, "welcome");
+  derive_branches(s, Origin::member, member);
   s.joiner_secret = std::move(joiner);
   // `joiner` isn't wiped here: it has moved into the result, whose destructor wipes it.
   secure_wipe(prk);
@@ -41,10 +76,8 @@
 }
 
 void EpochSecrets::wipe() {
-  for (Bytes* b : {&joiner_secret, &welcome_secret, &sender_data_secret, &encryption_secret, &exporter_secret,
-                   &external_secret, &confirmation_key, &membership_key, &resumption_psk, &epoch_authenticator,
-                   &init_secret})
-    secure_wipe(*b);
+  secure_wipe(joiner_secret);
+  for (const Branch& b : kBranches) secure_wipe(this->*b.secret);
 }
 
 Result<Bytes> mls_exporter(ByteView exporter_secret, std::string_view label, ByteView context,
